The tests for HID report descriptors check too little when a descriptor is refused or cut short. The header promises that a refused parse leaves the result as it was, yet the malformed cases look at the input length alone. The truncation test cuts a single recorded descriptor and ignores what the parser answers. Please check all result fields on refusal. Hold every truncation of the four recorded descriptors, and of the crafted long-item and four-byte-data ones, to a definite outcome: refused inside an item, otherwise accepted with no longer reports than the whole descriptor gives.

The parser makes two promises that matter when its input is bad: it never reads beyond `size`, and when it returns false it leaves `out` as it was. Descriptors come from devices, so both promises are worth testing firmly. At present the tests exercise these paths but observe very little of what happens on them.

The clearest gap is in the loop over the `bad` descriptors. It sets `out.Input` to 7, expects the parse to return false, and then compares `Input` with 7. `Output`, `Feature` and `HasReportIds` keep their defaults and nobody looks at them. The null pointer call after the loop checks the return value and nothing else. `Parse` with `expectOk` set to false has the same weakness, because its callers in the truncation test and in `EndlessPushIsBounded` discard the returned struct.

The second gap is in `EveryTruncationIsSafe`. Its loop cuts the descriptor from `hid_vendor_ids.hex` at every length and calls `ParseHidReportLengths`, but ignores both the return value and `out`. Only a crash or a sanitizer finding can make that loop fail. A parser that accepted a half-read item in the middle of the descriptor would pass it. The three explicit checks below the loop cover the last two cut positions and one short Usage Page item, which leaves the many positions in between without a verdict.

A definite outcome for each cut follows from the format. The header names a truncated item as malformed, so a cut inside an item must be refused. A prefix that ends between two items of a valid descriptor contains whole items only, and none of the other faults that the header names can appear just because later items are missing. The existing check that a missing End Collection still gives an output length of 64 agrees with this. Such a prefix should therefore be accepted.

To tell the two kinds of cut apart, the test needs to know where items end. `ItemEnd` computes that independently of the parser. For a short item, the low two bits of the prefix select 0, 1, 2 or 4 data bytes. A long item starts with 0xFE, followed by its data size, its tag and the data, so it spans three bytes plus that size. I prefer this small function to a hand-written table of offsets per descriptor, which would have to be maintained alongside the data files.

For accepted cuts I also want a statement about the lengths. Exact values for each prefix would amount to a second parser inside the test. A bound is enough: items can only extend the longest report of a direction, so no prefix may give a larger `Input`, `Output` or `Feature` than the whole descriptor. In the same way, a prefix may set `HasReportIds` only if the whole descriptor does. `ExpectTruncationsSafe` parses the full descriptor once and compares every accepted cut with that result.

`ExpectRefused` gathers the refusal check in one place. It fills the three lengths with 7, 11 and 13, so that a swapped or cleared field shows up. The flag needs more care, since a bool has only two values and any single starting value hides a write of that same value. The function therefore parses twice, once with `HasReportIds` false and once with it true. A parser that set the flag on meeting a report id item and refused the descriptor afterwards would be caught by the first pass, and one that cleared its result up front would be caught by the second.

With that function available, the `expectOk` parameter of `Parse` has no remaining purpose. A refused parse has no useful result to return, so `Parse` now stands for accepted descriptors and the calls that passed false go to `ExpectRefused`. It has a pointer and size form, which the null pointer case needs, and a form that takes a vector for all the others. I considered having `Parse` switch its behaviour on the flag, but one function would then return either real lengths or filler values depending on an argument.

The four-byte case shows the effect well. Its descriptor is `0x75, 0x08, 0x97, 0x10, 0x00, 0x00, 0x00, 0x81, 0x02`, and today it is parsed once, whole, giving an input length of 17. Now it is also cut to lengths 1 to 8. Items end at 2, 7 and 9, so lengths 2 and 7 must be accepted and lengths 1, 3, 4, 5, 6 and 8 must be refused with the result unchanged. The whole descriptor still has to give 17.

The long-item case covers the other branch of `ItemEnd`. The item `0xFE, 0x03, 0x10` with three data bytes ends at offset 6, so cuts to 1 to 5 bytes are refused and the cut to 6 bytes is accepted without any report. That pins down a cut before the size byte, before the tag and inside the data. This matters because the data bytes look like ordinary items, and a parser that tried to recover from the truncation could misread them. The input length of 3 for the whole descriptor is still expected.

Each cut is still copied into its own vector of exactly that size, so the sanitizer build keeps its chance to catch a read past the end. If a data file is missing, `LoadHex` probably returns an empty vector after recording a failure. `Parse` then fails as well and the cutting loop does not run, because `n` starts at 1 and the size is 0. The walk also stays in step for items of one byte: the next item is looked up only once `n` passes the previous end.

Because the checks now sit in shared functions, a failure would report a line inside the helper and not say which input caused it. `SCOPED_TRACE` restores that context by adding the recorded file name, the length of the cut and the index of the malformed case, with the same `case` wording as before. The named checks for the vendor descriptor stay next to the loop, since the output length of 64 without the End Collection is a stronger statement than the general bound.

@@ -30,10 +30,58 @@
     return bytes;
 }
 
-tHidReportLengths Parse(const std::vector<uint8_t>& d, bool expectOk = true) {
+tHidReportLengths Parse(const std::vector<uint8_t>& d) {
     tHidReportLengths out;
-    EXPECT_EQ(ParseHidReportLengths(d.data(), d.size(), out), expectOk);
+    EXPECT_TRUE(ParseHidReportLengths(d.data(), d.size(), out));
     return out;
+}
+
+// Refused, with every field of the result left as it was. The flag is tried both ways, because a
+// single starting value would hide a write of that same value.
+void ExpectRefused(const uint8_t* d, size_t size) {
+    for (const bool ids : {false, true}) {
+        tHidReportLengths out;
+        out.Input = 7;
+        out.Output = 11;
+        out.Feature = 13;
+        out.HasReportIds = ids;
+        EXPECT_FALSE(ParseHidReportLengths(d, size, out));
+        EXPECT_EQ(out.Input, 7);
+        EXPECT_EQ(out.Output, 11);
+        EXPECT_EQ(out.Feature, 13);
+        EXPECT_EQ(out.HasReportIds, ids);
+    }
+}
+
+void ExpectRefused(const std::vector<uint8_t>& d) { ExpectRefused(d.data(), d.size()); }
+
+// Offset just past the item that starts at `pos`.
+size_t ItemEnd(const std::vector<uint8_t>& d, size_t pos) {
+    if (d[pos] == 0xFE) return pos + 3 + d.at(pos + 1);  // long item: prefix, size, tag, data
+    const size_t dataBytes[] = {0, 1, 2, 4};
+    return pos + 1 + dataBytes[d[pos] & 0x03];
+}
+
+// Cuts at every length, in a buffer of exactly that size, so a read past the end would be caught
+// by the sanitizer build. A cut inside an item must be refused; a cut between two items is
+// accepted and gives no longer reports than the whole descriptor.
+void ExpectTruncationsSafe(const std::vector<uint8_t>& full) {
+    const auto whole = Parse(full);
+    size_t itemEnd = 0;
+    for (size_t n = 1; n < full.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+        if (n > itemEnd) itemEnd = ItemEnd(full, itemEnd);
+        if (n < itemEnd) {
+            ExpectRefused(cut);
+            continue;
+        }
+        const auto r = Parse(cut);
+        EXPECT_LE(r.Input, whole.Input);
+        EXPECT_LE(r.Output, whole.Output);
+        EXPECT_LE(r.Feature, whole.Feature);
+        EXPECT_TRUE(whole.HasReportIds || !r.HasReportIds);
+    }
 }
 
 }  // namespace
@@ -69,18 +117,16 @@
 }
 
 TEST(HidDescriptorRecorded, EveryTruncationIsSafe) {
-    // Cut at every length, in a buffer of exactly that size, so a read past the end would be
-    // caught by the sanitizer build. Cutting inside the last item must be refused.
+    for (const char* name : {"hid_vendor_ids.hex", "hid_vendor_noids.hex", "hid_boot_keyboard.hex",
+                             "hid_wheel_mouse.hex"}) {
+        SCOPED_TRACE(name);
+        ExpectTruncationsSafe(LoadHex(name));
+    }
+    // A missing End Collection loses no report; a cut inside the Output item's data is refused.
     const auto full = LoadHex("hid_vendor_ids.hex");
-    for (size_t n = 1; n < full.size(); ++n) {
-        std::vector<uint8_t> cut(full.begin(), full.begin() + n);
-        tHidReportLengths out;
-        ParseHidReportLengths(cut.data(), cut.size(), out);
-    }
-    // A missing End Collection loses no report; a cut inside the Output item's data is refused.
     EXPECT_EQ(Parse({full.begin(), full.end() - 1}).Output, 64);
-    Parse({full.begin(), full.end() - 2}, false);
-    Parse({0x06, 0x00}, false);  // Usage Page with one of its two data bytes
+    ExpectRefused({full.begin(), full.end() - 2});
+    ExpectRefused({0x06, 0x00});  // Usage Page with one of its two data bytes
 }
 
 // ---- items and global state ---------------------------------------------------------------------
@@ -115,14 +161,17 @@
 }
 
 TEST(HidDescriptorItems, LongItemsAreSkipped) {
-    const auto r = Parse({0xFE, 0x03, 0x10, 0x75, 0x08, 0x81,  // long item whose data looks like items
-                          0x75, 0x08, 0x95, 0x02, 0x81, 0x02});
-    EXPECT_EQ(r.Input, 3);
+    const std::vector<uint8_t> d = {
+        0xFE, 0x03, 0x10, 0x75, 0x08, 0x81,  // long item whose data looks like items
+        0x75, 0x08, 0x95, 0x02, 0x81, 0x02};
+    EXPECT_EQ(Parse(d).Input, 3);
+    ExpectTruncationsSafe(d);
 }
 
 TEST(HidDescriptorItems, FourByteDataIsLittleEndian) {
-    const auto r = Parse({0x75, 0x08, 0x97, 0x10, 0x00, 0x00, 0x00, 0x81, 0x02});  // count 16
-    EXPECT_EQ(r.Input, 17);
+    const std::vector<uint8_t> d = {0x75, 0x08, 0x97, 0x10, 0x00, 0x00, 0x00, 0x81, 0x02};  // count 16
+    EXPECT_EQ(Parse(d).Input, 17);
+    ExpectTruncationsSafe(d);
 }
 
 TEST(HidDescriptorItems, CollectionsOnlyGiveNoReports) {
@@ -147,16 +196,13 @@
         {0x75, 0x08, 0x97, 0x00, 0x00, 0x01, 0x00, 0x81, 0x02},  // 65536 bytes: too long for a report
     };
     for (size_t i = 0; i < bad.size(); ++i) {
-        tHidReportLengths out;
-        out.Input = 7;
-        EXPECT_FALSE(ParseHidReportLengths(bad[i].data(), bad[i].size(), out)) << "case " << i;
-        EXPECT_EQ(out.Input, 7) << "case " << i;
-    }
-    tHidReportLengths out;
-    EXPECT_FALSE(ParseHidReportLengths(nullptr, 10, out));
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ExpectRefused(bad[i]);
+    }
+    ExpectRefused(nullptr, 10);
 }
 
 TEST(HidDescriptorMalformed, EndlessPushIsBounded) {
     std::vector<uint8_t> d(100000, 0xA4);
-    Parse(d, false);
-}
+    ExpectRefused(d);
+}
